The click selection tests work on a flat scene: both boxes sit at the top level, and no group exists whose selected flag could be checked. A click must also behave correctly when the picked part lies inside a group. Extend the tests to that situation. A plain click should clear the group's flag along with the others, a Ctrl click should leave it alone, and picking a part should not select the group around it. Also check that clearing a group which is the sole selected node is reported as a change. Existing cases keep their names and expectations.

The parameterised click test builds its scene from two boxes and adds both with three arguments to AddPartNode. The fourth parameter of that function is the parent id, and it defaults to -1, which means the top level. So a and b are always siblings at the root, and each row of ClickCase describes the flags of these two parts and of no other node.

The scene model is a tree, though. A SceneNode is either a part or a group, and both kinds carry the same selected flag. The header promises that a left click without Ctrl deselects every node first, and "every node" includes groups. With the present rows, a version of ApplyClickSelection that clears parts and skips groups passes, and so does one that also selects the parent of the picked part.

Two values show the gap. In the present CtrlHitToggles row both parts start selected, the click hits b, and the result is a selected and b not. That pins the toggle, but it says nothing about a group, because the scene has none. Likewise EmptyClears starts with both parts selected and ends with both cleared, so it proves that two top-level parts are cleared and no more than that.

I want to keep the one table and the one test body, because the action and the way the flags are read back are the same in a grouped scene. The alternative is a second parameterised suite with its own struct, but it would repeat the scene setup, the call and the name generator for the sake of one more flag. An optional member of ClickCase is enough: when it is empty, the scene is the flat one of today, and when it holds a value, b goes inside a group.

The optional member holds a small struct with the group's flag before and after the click. Three more loose booleans would also work, but a row would then end in a long run of true and false that is hard to read, and it could state flags for a group that does not exist. With std::optional the presence of the group and its flags cannot contradict each other. The member defaults to std::nullopt, so the existing rows stay valid as they are written and still put b at the top level.

In the test body, g is the new group's id or -1, and it is passed as the parent of b in both situations. Since -1 is the default of that parameter, the flat rows get the scene they get now. The flags are set after all nodes have been added. This order is not strictly needed: FindNode returns a pointer that is valid only until the next insertion, but the body already looks each node up afresh.

The new rows cover plain and Ctrl clicks, on b and on empty space. GroupedHitClearsGroup, for example, starts with a selected, b not selected and the group selected, and a plain click on b has to give a cleared, b selected and the group cleared. GroupedCtrlHitToggles starts with all three selected and has to end with b alone switched off. On a flat scene neither expectation about the group can be written down at all.

GroupedHitSelectsPart deserves its own row, because the group starts unselected there. If a click on a part spread to its parent, the rows in which the group starts selected under Ctrl would not show it, since the flag is expected to be true afterwards anyway. Here the group must still be unselected after the click. GroupedHitDropsGroup covers the neighbouring case: b is already selected together with its group, and a plain click narrows the selection to b.

The return value needs a separate test. ApplyClickSelection returns true when a flag changed, and the caller probably relies on that to decide whether anything needs refreshing. If the flag of a group were cleared without being counted, the result would be false although the selection is different. To isolate this, the group has to be the one selected node, so that no part's flag can make the result true by accident.

That test takes three steps on one scene. A Ctrl click on empty space returns false and keeps the group selected, a plain click on empty space returns true and clears it, and a second plain click returns false because nothing is left to clear. I do not check the return value in the table. For a plain click on a part that is already selected, the header leaves open whether deselecting it and selecting it again counts as a change, and a test should not settle that question in passing.

Apart from the tests, the comment at the top of the file needs an update, since it speaks of two boxes and their flags and would no longer describe the scenes with a group. The new member also requires the optional header. I expect the new checks to hold with the program as it stands, because each of them follows from the documented contract of ApplyClickSelection, but the implementation still has to be confirmed by running them.

@@ -1,19 +1,25 @@
 /*
  * Checks how mouse input in the 3D view becomes a new selection, a new view direction or a context
- * menu, with no window or viewer involved. The click tests build two boxes in a scene held in
- * memory, set their selected flags, call ApplyClickSelection and read the flags back. The
- * remaining tests pass plain values to small decision functions, so the cycle index and the
- * threshold are handed in by the caller.
+ * menu, with no window or viewer involved. The click tests build boxes in a scene held in memory,
+ * in some cases with one of them inside a group, set the selected flags, call ApplyClickSelection
+ * and read the flags back. The remaining tests pass plain values to small decision functions, so
+ * the cycle index and the threshold are handed in by the caller.
  */
 #include "view/ViewInput.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "tests/document/DocTestSupport.h"
 
 namespace {
+
+// The selected flag of the group around part b, before and after the click.
+struct GroupFlag {
+    bool before, after;
+};
 
 struct ClickCase {
     const char* name;
@@ -21,6 +27,8 @@
     bool hit;  // the click lands on part b
     bool aBefore, bBefore;
     bool aAfter, bAfter;
+    // With a value, part b lies inside a group; without one, it is at the top level like a.
+    std::optional<GroupFlag> group = std::nullopt;
 };
 // Test names show the case's name, not its bytes.
 inline void PrintTo(const ClickCase& c, std::ostream* os) {
@@ -34,14 +42,19 @@
     auto doc = doctest::NewDoc();
     SceneModel& scene = *doc->Scene();
     const int32_t a = scene.AddPartNode(doctest::Box(0, 0, 0, 1, 1, 1), L"a", SceneColour{});
-    const int32_t b = scene.AddPartNode(doctest::Box(2, 0, 0, 1, 1, 1), L"b", SceneColour{});
+    const int32_t g = c.group ? scene.AddGroupNode(L"g") : -1;
+    const int32_t b = scene.AddPartNode(doctest::Box(2, 0, 0, 1, 1, 1), L"b", SceneColour{}, g);
     scene.FindNode(a)->selected = c.aBefore;
     scene.FindNode(b)->selected = c.bBefore;
+    if (c.group) scene.FindNode(g)->selected = c.group->before;
     // A click on empty space is passed as id -1. In CtrlHitToggles both parts start selected and
     // the click hits b, so b is switched off while a keeps its flag.
     ApplyClickSelection(scene, c.hit ? b : -1, c.ctrl);
     EXPECT_EQ(scene.FindNode(a)->selected, c.aAfter);
     EXPECT_EQ(scene.FindNode(b)->selected, c.bAfter);
+    if (c.group) {
+        EXPECT_EQ(scene.FindNode(g)->selected, c.group->after);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +64,22 @@
                       ClickCase{"CtrlHitAdds", true, true, true, false, true, true},
                       ClickCase{"CtrlHitToggles", true, true, true, true, true, false},
                       ClickCase{"EmptyClears", false, false, true, true, false, false},
-                      ClickCase{"CtrlEmptyKeeps", true, false, true, true, true, true}),
+                      ClickCase{"CtrlEmptyKeeps", true, false, true, true, true, true},
+                      // The picked part alone is selected, never the group around it.
+                      ClickCase{"GroupedHitSelectsPart", false, true, false, false, false, true,
+                                GroupFlag{false, false}},
+                      ClickCase{"GroupedHitClearsGroup", false, true, true, false, false, true,
+                                GroupFlag{true, false}},
+                      ClickCase{"GroupedHitDropsGroup", false, true, false, true, false, true,
+                                GroupFlag{true, false}},
+                      ClickCase{"GroupedCtrlHitAdds", true, true, false, false, false, true,
+                                GroupFlag{true, true}},
+                      ClickCase{"GroupedCtrlHitToggles", true, true, true, true, true, false,
+                                GroupFlag{true, true}},
+                      ClickCase{"GroupedEmptyClears", false, false, false, true, false, false,
+                                GroupFlag{true, false}},
+                      ClickCase{"GroupedCtrlEmptyKeeps", true, false, false, true, false, true,
+                                GroupFlag{true, true}}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
 // The return value tells whether the selection changed: the first call clears a and gives true,
@@ -64,6 +92,22 @@
     EXPECT_TRUE(ApplyClickSelection(scene, 999, false));
     EXPECT_FALSE(scene.FindNode(a)->selected);
     EXPECT_FALSE(ApplyClickSelection(scene, 999, false));
+}
+
+// The group is the one selected node here, so its flag alone decides the return value: Ctrl on
+// empty space keeps it, a plain click clears it and a second one finds nothing left to clear.
+TEST(ClickSelection, ClearingASelectedGroupCountsAsAChange) {
+    auto doc = doctest::NewDoc();
+    SceneModel& scene = *doc->Scene();
+    const int32_t g = scene.AddGroupNode(L"g");
+    const int32_t p = scene.AddPartNode(doctest::Box(0, 0, 0, 1, 1, 1), L"p", SceneColour{}, g);
+    scene.FindNode(g)->selected = true;
+    EXPECT_FALSE(ApplyClickSelection(scene, -1, true));
+    EXPECT_TRUE(scene.FindNode(g)->selected);
+    EXPECT_TRUE(ApplyClickSelection(scene, -1, false));
+    EXPECT_FALSE(scene.FindNode(g)->selected);
+    EXPECT_FALSE(scene.FindNode(p)->selected);
+    EXPECT_FALSE(ApplyClickSelection(scene, -1, false));
 }
 
 TEST(ViewCycle, IsometricTopRightAndAgain) {
